The functions that read the gw_bi, gw_wsm, gw_di and gw_ai records each spell out the same sequence: reject a null pointer, restore into a zeroed local, copy to the caller on success, report the result. The steps that really differ, such as decoding credentials or checking versions, are buried in that repetition, and the promise that a failed read leaves the caller's struct untouched depends on four separate copies. State that shared sequence once, so that each of these reads shows just what is specific to its record. Results, log labels and stored formats must stay as they are.

The four functions wd_gw_base_if_read, wd_gw_wsm_read, wd_gw_desc_if_read and wd_gw_actv_if_read have the same outline. Each one calls null_input and returns UNI_INVALID_PARM if the pointer is null, declares a zeroed record called in, builds a descriptor table over it and calls restore. Each then assigns in to the caller's struct only when rc is UNI_OK, and finishes with outcome(rc, label, "read"). The only things that vary are the record type, the label, the key, the table, and whatever has to happen between the restore and the copy.

The repetition matters because the copy on success is a guarantee and not just a convenience. The comment that explains it stands above wd_gw_base_if_read alone, although the other three functions rely on the same rule. One caller in the IPC tool reads straight into gw->gw_if and gw->gw_wsm and ignores the return values, so a failed read that wrote partial data would go unnoticed there. I want this rule to live in one function, with its comment beside it.

The shared frame also makes the two longer reads harder to follow. In wd_gw_wsm_read the credential work sits inside an if on rc, followed by another test of rc before the copy. In wd_gw_desc_if_read, in.sync is assigned even when the restore fails, and a comment has to explain why that is harmless. The check condition then combines rc == UNI_OK with three negated checks. None of this is wrong, but a reader has to follow rc through several tests to see that nothing runs out of turn.

My plan is a small function template, read_record, placed right after null_input. It takes the destination pointer, the label, and a callable that fills a record and returns a result code. It does the null check, creates the zeroed record, runs the callable, copies on UNI_OK and passes the code to outcome with "read". Each public function then becomes a single call whose lambda holds only the steps specific to that record.

I considered a smaller helper that covers only the final copy and the outcome call. It would save one line per function and leave the null check and the zeroed local repeated, so each reader could still restore into the wrong object. I also considered passing a key and a ready-made table to the helper. That suits gw_bi, but wd_gw_wsm_read needs a WsmStored and wd_gw_desc_if_read needs a DiStored that outlive the restore, and both have work to do afterwards. A callable handles all four without optional parameters or a second hook.

Inside the lambdas I can use early returns, because leaving the lambda still leads to the single copy decision and the single outcome call. The gw_wsm lambda returns rc at once if the restore fails, then decodes the SSID, and reaches the password only if the SSID succeeds. The gw_di lambda does the same, so in.sync is set only after a successful restore and the comment about the failed case is no longer needed. The three checks keep their order and their short-circuiting: swv first, then dev_swv, then attr_num, so the first rejected value still stops the rest.

Take a gw_di read whose restore returns -901. Today rc is -901, in.sync receives 0 from the zeroed st, the checks are skipped, *di is left alone, and outcome receives -901, "gw_di" and "read". With the new code the lambda returns -901 before touching in.sync, read_record skips the assignment, and outcome receives the same three arguments. The caller sees the same return value and an unchanged struct.

Now take a gw_wsm record with no wfb64 member, which restores as 0. In both forms b64 is false, so credential_in takes the plain copy for the SSID with limit GW_SSID_LEN and for the password with limit GW_PASSWD_LEN, and the record is copied out if both succeed. For a null destination, null_input still logs its message and the function returns UNI_INVALID_PARM, which is -2, before any record is created or the store is read.

Lifetimes need a little care. The descriptors point into in and into locals such as st and dls_time, so restore has to run while those exist. In each lambda the table, the side storage and the restore call share one scope, while in belongs to read_record and outlives the callable. All returns within a lambda yield int, so the return type is deduced consistently. The log call in null_input stays where it is, so its reported source position is decided by the same helper as before.

The existing record tests should pass without modification, since no signature, key or member name changes. A useful test fills each destination with a known pattern, reads a missing record and checks that every byte survives. For gw_di the same check belongs on a stored record whose swv is rejected, expecting UNI_COM_ERROR, and for gw_wsm on one whose password text is not valid Base64 although the SSID is. A record without wfb64 should still load its plain credentials, and one with dls_time should still load as gw_ai.

@@ -89,6 +89,17 @@
   if (p != nullptr) return false;
   PR_ERR("input is null");
   return true;
+}
+
+// Runs load(in) on a zeroed local and copies it out only on success, so the caller's struct is
+// untouched when the read fails.
+template <typename Rec, typename Load>
+int read_record(Rec* out, const char* what, Load load) {
+  if (null_input(out)) return UNI_INVALID_PARM;
+  Rec in{};
+  const int rc = load(in);
+  if (rc == UNI_OK) *out = in;
+  return outcome(rc, what, "read");
 }
 
 // ---- gw_bi ----
@@ -212,15 +223,11 @@
   return outcome(save(kBiKey, t.data(), t.size()), "gw base", "write");
 }
 
-// Restores into a zeroed local and copies it out only on success, so the caller's struct is
-// untouched when the read fails.
 int wd_gw_base_if_read(GwBi* bi) {
-  if (null_input(bi)) return UNI_INVALID_PARM;
-  GwBi in{};
-  auto t = bi_table(in);
-  const int rc = restore(kBiKey, t.data(), t.size());
-  if (rc == UNI_OK) *bi = in;
-  return outcome(rc, "gw base", "read");
+  return read_record(bi, "gw base", [](GwBi& in) {
+    auto t = bi_table(in);
+    return restore(kBiKey, t.data(), t.size());
+  });
 }
 
 int wd_gw_wsm_write(const GwWsm* wsm) {
@@ -238,20 +245,18 @@
 }
 
 int wd_gw_wsm_read(GwWsm* wsm) {
-  if (null_input(wsm)) return UNI_INVALID_PARM;
-  GwWsm in{};
-  WsmStored st{};
-  auto t = wsm_table(in, st);
-  int rc = restore(kWsmKey, t.data(), t.size());
-  if (rc == UNI_OK) {
+  return read_record(wsm, "gw_wsm", [](GwWsm& in) {
+    WsmStored st{};
+    auto t = wsm_table(in, st);
+    int rc = restore(kWsmKey, t.data(), t.size());
+    if (rc != UNI_OK) return rc;
     // A record written before the Base64 form has no wfb64 member, which restores as 0 and selects
     // the plain copy.
     const bool b64 = st.wfb64 == 1;
     rc = credential_in(in.ssid, st.ssid, b64, GW_SSID_LEN);
-    if (rc == UNI_OK) rc = credential_in(in.passwd, st.passwd, b64, GW_PASSWD_LEN);
-  }
-  if (rc == UNI_OK) *wsm = in;
-  return outcome(rc, "gw_wsm", "read");
+    if (rc != UNI_OK) return rc;
+    return credential_in(in.passwd, st.passwd, b64, GW_PASSWD_LEN);
+  });
 }
 
 int wd_gw_desc_if_write(const GwIf* di) {
@@ -263,21 +268,17 @@
 }
 
 int wd_gw_desc_if_read(GwIf* di) {
-  if (null_input(di)) return UNI_INVALID_PARM;
-  GwIf in{};
-  DiStored st{};
-  auto t = di_table(in, st);
-  int rc = restore(kDiKey, t.data(), t.size());
-  // Copied even after a failed restore, but `in` then never reaches the caller.
-  in.sync = st.sync;
-  // Version and attr_num checks run only after the restore succeeded, and any failure turns the
-  // read into UNI_COM_ERROR.
-  if (rc == UNI_OK && (!version_ok(in.swv, "di->sw_ver:%s") || !version_ok(in.dev_swv, "di->dev_sw_ver:%s") ||
-                       !attr_num_ok(in.attr_num))) {
-    rc = UNI_COM_ERROR;
-  }
-  if (rc == UNI_OK) *di = in;
-  return outcome(rc, "gw_di", "read");
+  return read_record(di, "gw_di", [](GwIf& in) {
+    DiStored st{};
+    auto t = di_table(in, st);
+    const int rc = restore(kDiKey, t.data(), t.size());
+    if (rc != UNI_OK) return rc;
+    in.sync = st.sync;
+    // Any failed version or attr_num check turns the read into UNI_COM_ERROR.
+    const bool ok = version_ok(in.swv, "di->sw_ver:%s") && version_ok(in.dev_swv, "di->dev_sw_ver:%s") &&
+                    attr_num_ok(in.attr_num);
+    return ok ? UNI_OK : UNI_COM_ERROR;
+  });
 }
 
 int wd_gw_actv_if_write(const GwAi* ai) {
@@ -289,15 +290,13 @@
 }
 
 int wd_gw_actv_if_read(GwAi* ai) {
-  if (null_input(ai)) return UNI_INVALID_PARM;
-  GwAi in{};
-  // Receives the old dls_time member so the read accepts older records. Its content is discarded.
-  uint8_t dls_time[kDlsTimeSize];
-  std::array<DbFieldDesc, 13> t{};
-  ai_members(t, in, dls_time);
-  const int rc = restore(kAiKey, t.data(), t.size());
-  if (rc == UNI_OK) *ai = in;
-  return outcome(rc, "gw_ai", "read");
+  return read_record(ai, "gw_ai", [](GwAi& in) {
+    // Receives the old dls_time member so the read accepts older records. Its content is discarded.
+    uint8_t dls_time[kDlsTimeSize];
+    std::array<DbFieldDesc, 13> t{};
+    ai_members(t, in, dls_time);
+    return restore(kAiKey, t.data(), t.size());
+  });
 }
 
 int wd_dev_if_write(const DevIf* di) {
